The engine benchmark times today's engine against the reference and against its bare objective evaluations, but no case in it passes an observer to the search. What a trace or a plot pays for being told of a search step by step is therefore unknown, and a change that makes telling an observer slower goes unnoticed. Please time every workload watched as well, using an observer that does next to no work of its own. Show how much the observer was told per search, and print watched against unwatched time per workload at the end. The existing cases and ratio lines should stay as they are.

Apart from what long walks cost unshown and shown, the benchmark answers two questions today: how the engine compares with the reference, and how a search compares with its objective evaluations alone. The header comment names exactly those two ratios for the table at the end. Neither says anything about a search that somebody watches.

The cause is in `TodaysSearch`. It builds its `SearchContext` from the table, the state, the host and `false` for progress, and stops there. The context has a fifth member, `observer`, which defaults to null, so each search made through this helper is unwatched.

That matters because the engine treats the two situations differently on purpose. The observer interface promises that a scan without an observer is compiled without any call to one, and it hands scan positions out in batches so that the scan loop calls out rarely. The unwatched time therefore cannot reveal a regression in the watched path. If the batching got worse, the figures printed now would probably not move at all.

The direct way to fill the gap is to run the same search with an observer attached and divide the two times. I give `TodaysSearch` an optional `observer` parameter that defaults to null and pass it into the context. A call with three arguments then builds the same context as before, and the watched and unwatched cases share one function, so the observer is the only difference between them.

The observer itself must cost almost nothing, or the ratio measures the observer instead of the engine. `CountingObserver` therefore only increments integers: batches, scan positions, brackets, walk steps and candidates. The remaining callbacks have empty bodies, but they have to be there because every callback of `SearchObserver` is pure virtual. `Scanned` adds `values.size()` and does not read the values, since walking through the span would charge the consumer's work to the engine.

I considered recording the events into a vector, which is closer to what a plot does. That would bring allocation and memory traffic into the measurement, and both depend on the consumer. I also considered a watched version of the reference search. The reference exists to show what reuse gains, and nobody runs it to draw a trace, so its watched time would answer no useful question.

The counts are worth showing because a ratio alone does not explain itself. If a ratio rises, the first thing to know is whether the engine made more calls or each call became dearer. With `batches` beside `scan_positions`, a change of batch size shows directly. With `walk_steps` beside `iterations_of_descent`, it is also visible that the observer was told of each step the engine counted.

One observer serves all the iterations of a benchmark, so its counts add up across searches. I pass them through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose the library runs 1,000 iterations and the observer has counted 3,000,000 positions: the table then shows 3,000, the figure for one search. Each search of a workload is the same, so the division comes out whole. A separate counting search before the loop would also work, but it adds a run for numbers that the timed loop already yields.

For the ratio line, take an illustrative workload whose fastest unwatched time is 100 microseconds and whose fastest watched time is 110. Under the present lines only the 100 can exist, and it feeds the ratios already printed. Under the new lines `Finalize` also prints watched / unwatched = 1.100, with 110.0 us against 100.0 us behind it. The absolute times are there because the same ratio means something different for a short search and a long one.

The line needs both cases to have run. With a benchmark filter that selects only one of them, the lookup in `times_` fails for the other, and the loop goes on to the next workload. The new loop also uses `find` rather than indexing the map, so a missing case cannot turn into a zero divisor. The microsecond label in the text relies on these cases being reported in that unit. The watched case joins the same `cases` vector as its unwatched partner, so it probably gets the same unit and repetition settings from the code that configures that vector, and this is worth checking when reading the output.

I register the watched case directly after the unwatched one and ahead of the baseline. The two times that are divided then come from neighbouring stretches of the run, which makes slow drift in the machine's load or clock less likely to land on only one of them. All workloads get a watched case, including the long walk. That one is interesting in its own right, because scan positions arrive in batches while walk steps arrive one call at a time, so a workload dominated by walking should show the price of the individual calls.

Existing output keeps its content: the earlier ratio lines are computed from the same names, and the new lines are printed after the search / evaluations lines and before the long-walks line. What a user does notice is a longer run, with one more case per workload, and extra rows and counter columns in the usual table. The header comment and the comment on the reporter both list the ratios, so both have to mention the new one.

There is no pass or fail here, and I do not want to add a threshold. A limit on a timing ratio depends on the machine and its load, and the ratios printed today are for a reader to judge as well. The new one should behave the same way.

To check the result, I would run the whole benchmark once and look at three things. `walk_steps` should equal `iterations_of_descent` in every watched row, since both count the walk steps of one search. `scan_positions` should be a whole number and clearly larger than `batches`, which confirms both the averaging and the batching. Finally, a run filtered to the watched cases alone should finish cleanly without a watched / unwatched line.

@@ -7,6 +7,10 @@
 // scanned interval. The table at the end gives today / baseline (the
 // reference) per case and search / evaluations per function.
 //
+// Today's engine also runs each case watched, by an observer that only counts
+// what it is told: the table gives watched / unwatched per case, the price a
+// trace or a plot pays for the engine's calls before any work of its own.
+//
 // Beside them, today's engine alone on function 2 with x1 from -1e6 to 1e6,
 // whose time goes into walks of millions of steps, with a host whose keyboard
 // reads the monotonic clock at every look, as the terminal's does: the cost
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +34,7 @@
 #include "engine/scan.h"
 #include "engine/search.h"
 #include "engine/search_host.h"
+#include "engine/search_observer.h"
 #include "engine/search_state.h"
 #include "support/reference_descent.h"
 
@@ -99,13 +105,71 @@
   return evaluations;
 }
 
-// Today's engine as the program runs it.
-void TodaysSearch(const engine::ParameterTable& table, int function, engine::SearchState& state) {
+// Counts what it is told and does nothing else, so that the time of a watched
+// search over an unwatched one is what the engine spends on telling it. The
+// counts add up over all the searches it watches.
+class CountingObserver : public engine::SearchObserver {
+ public:
+  void SearchStarted(const engine::ParameterTable&, const engine::SearchState&) override {}
+  void RunStarted(const engine::SearchState&, engine::Real) override {}
+  // The values are left unread: reading them is the work of a real observer.
+  void Scanned(std::span<const engine::ScanValue> values) override {
+    ++batches_;
+    positions_ += values.size();
+  }
+  void BracketFound(Extended) override { ++brackets_; }
+  void WalkStarted(engine::Real, engine::Real) override {}
+  void WalkStepped(engine::Real, engine::Real) override { ++walk_steps_; }
+  void WalkEnded(engine::Real) override {}
+  void CandidateOffered(engine::Real, Extended, engine::CandidateVerdict) override {
+    ++candidates_;
+  }
+  void RunEnded(engine::RunOutcome, const engine::SearchState&) override {}
+  void SearchEnded(engine::RunOutcome, const engine::SearchState&) override {}
+
+  // Sets the counts as counters of a benchmark that made one search per
+  // iteration, each as the count of one search.
+  void SetCounters(benchmark::State& bench) const {
+    const auto per_search = [](std::uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["scan_positions"] = per_search(positions_);
+    bench.counters["batches"] = per_search(batches_);
+    bench.counters["brackets"] = per_search(brackets_);
+    bench.counters["walk_steps"] = per_search(walk_steps_);
+    bench.counters["candidates"] = per_search(candidates_);
+  }
+
+ private:
+  std::uint64_t positions_ = 0;
+  std::uint64_t batches_ = 0;
+  std::uint64_t brackets_ = 0;
+  std::uint64_t walk_steps_ = 0;
+  std::uint64_t candidates_ = 0;
+};
+
+// Today's engine as the program runs it, watched when an observer is given.
+void TodaysSearch(const engine::ParameterTable& table, int function, engine::SearchState& state,
+                  engine::SearchObserver* observer = nullptr) {
   QuietHost host;
   state = engine::SearchState();
   state.FunctionChoice = static_cast<std::uint8_t>(function);
-  engine::SearchContext context{table, state, host, false};
+  engine::SearchContext context{table, state, host, false, observer};
   engine::RunSearch(context);
+}
+
+// Today's search with an observer. The walk_steps that the observer counts
+// are the iterations_of_descent that the engine counts.
+void BM_Watched(benchmark::State& bench, Workload w) {
+  const engine::ParameterTable table = TableOf(w);
+  engine::SearchState state;
+  CountingObserver observer;
+  for (auto _ : bench) {
+    TodaysSearch(table, w.function, state, &observer);
+    benchmark::DoNotOptimize(state);
+  }
+  observer.SetCounters(bench);
+  bench.counters["iterations_of_descent"] = state.IterationCount;
 }
 
 template <typename Descent>
@@ -205,9 +269,10 @@
   bench.counters["iterations_of_descent"] = state.IterationCount;
 }
 
-// Prints the usual table, then today / baseline per workload and search time
-// / evaluation time per function, from the fastest of the repetitions (the
-// one least disturbed by other load), with the evaluations of both engines.
+// Prints the usual table, then today / baseline per workload (with the
+// evaluations of both engines), search time / evaluation time per function
+// and watched / unwatched per workload, from the fastest of the repetitions
+// (the one least disturbed by other load).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -239,6 +304,15 @@
       std::printf("%s: search / its evaluations = %.3f (fastest CPU times)\n", w.label,
                   search->second / bare->second);
     }
+    for (const Workload& w : kWorkloads) {
+      const std::string n = w.name;
+      auto unwatched = times_.find("BM_Search/" + n);
+      auto watched = times_.find("BM_Watched/" + n);
+      if (unwatched == times_.end() || watched == times_.end()) continue;
+      std::printf("%s: watched / unwatched = %.3f (%.1f us against %.1f us; fastest CPU times)\n",
+                  w.label, watched->second / unwatched->second, watched->second,
+                  unwatched->second);
+    }
     auto walks = times_.find("BM_LongWalks/function:2");
     auto shown = times_.find("BM_LongWalks/function:2/shown");
     if (walks != times_.end() && shown != times_.end()) {
@@ -265,6 +339,7 @@
     const std::string n = w.name;
     std::vector<benchmark::internal::Benchmark*> cases = {
         benchmark::RegisterBenchmark(("BM_Search/" + n).c_str(), BM_Search<engine::Descent>, w),
+        benchmark::RegisterBenchmark(("BM_Watched/" + n).c_str(), BM_Watched, w),
         benchmark::RegisterBenchmark(("BM_Baseline/" + n).c_str(), BM_Search<support::ReferenceDescent>,
                                      w)};
     if (w.x1_left == -10)
